The test helper that assembles a HEIF file from a list of items is harder to follow than it needs to be. It spells out the whole extent list twice, once for an item in one extent and once for an item in two, and it goes over the items a second time just to collect the media data. Please state each of these once, with the assembled bytes unchanged, so that the layouts under test are easier to check and extend.

The awkward part is the `entries += item.twoExtents ? ... : ...` expression inside `metaWith`. Both branches write an extent count, then `offset` and `half`, and the two-extent branch adds a second pair. The shared fields are therefore written twice, and a reader has to compare the branches to see that only the count and the extra pair differ. The name `half` also misleads, because for an item in one extent it holds the full size. Separately, the items' bytes are gathered in two loops: the first appends to `idat` when `item.inIdat` is set, and a later one appends to `mediaData` when it is not. These are the two sides of one decision, and the order of items within each buffer must match the running positions `inIdat` and `inMedia`.

I write the common fields once: id, construction method, data reference index, base offset, extent count, then the first extent's offset and length. The count is 2 or 1 depending on `item.twoExtents`, and a short `if` appends the second extent. A loop over a vector of extent sizes would also work, but it is more machinery than a flag with two states needs. The first extent's length becomes `firstSize`, which is true in both cases, and a local `size` replaces the repeated `item.bytes.size()`. For the buffers, the first loop can choose the target with `(item.inIdat ? idat : mediaData) += item.bytes`, the same form that already advances the positions in `metaWith`.

Take an item of 37 bytes in the media data at position 500, with `placedByBase` off. With `twoExtents` set, the present expression writes count 2, then 500 and 18, then 518 and 19. The new lines give `firstSize` 18, so they write count 2, 500 and 18, and the `if` adds 518 and 19. Without `twoExtents`, both forms write count 1, then 500 and 37.

With `placedByBase` on, the same item has 500 in the base offset and `offset` is 0, so its extents start at 0 and, when there are two, at 18. An item in `idat` never uses the base, since `byBase` requires `!item.inIdat`. Both rules stay as they are. An odd size still puts the spare byte in the second extent, because its length is `size - firstSize`.

Filling `mediaData` earlier is safe: `metaWith` does not read it, and it is only needed when the final file is put together, after `metaSize` is known. The item order is the same in both loops, so the buffer comes out identical. No new test is needed, since the assembled bytes do not change. The existing tests that build files from items, probably including one for two extents, should pass with their expectations untouched, and that is what I would check.

@@ -167,23 +167,24 @@
         infos += itemInfo(item);
         if (item.describes != 0)
             references += box("cdsc", bigEndian(item.id, 2) + bigEndian(1, 2) + bigEndian(item.describes, 2));
-        if (item.inIdat)
-            idat += item.bytes;
+        (item.inIdat ? idat : mediaData) += item.bytes;
     }
     const auto metaWith = [&](qsizetype mediaStart) {
         QByteArray entries;
         qsizetype inMedia = 0, inIdat = 0;
         for (const Item& item : layout.items) {
+            const qsizetype size = item.bytes.size();
             const qsizetype at = item.inIdat ? inIdat : mediaStart + inMedia;
-            (item.inIdat ? inIdat : inMedia) += item.bytes.size();
+            (item.inIdat ? inIdat : inMedia) += size;
             const bool byBase = layout.placedByBase && !item.inIdat;
+            const quint64 offset = byBase ? 0 : quint64(at);
+            // Of two extents, the second starts where the first ends.
+            const qsizetype firstSize = item.twoExtents ? size / 2 : size;
             entries += bigEndian(item.id, 2) + bigEndian(item.inIdat ? 1 : 0, 2) + bigEndian(0, 2)
-                + bigEndian(byBase ? at : 0, 4);
-            const qsizetype half = item.twoExtents ? item.bytes.size() / 2 : item.bytes.size();
-            const quint64 offset = byBase ? 0 : quint64(at);
-            entries += item.twoExtents ? bigEndian(2, 2) + bigEndian(offset, 4) + bigEndian(half, 4)
-                    + bigEndian(offset + half, 4) + bigEndian(item.bytes.size() - half, 4)
-                                       : bigEndian(1, 2) + bigEndian(offset, 4) + bigEndian(half, 4);
+                + bigEndian(byBase ? at : 0, 4) + bigEndian(item.twoExtents ? 2 : 1, 2)
+                + bigEndian(offset, 4) + bigEndian(firstSize, 4);
+            if (item.twoExtents)
+                entries += bigEndian(offset + firstSize, 4) + bigEndian(size - firstSize, 4);
         }
         return fullBox("meta", 0,
             fullBox("hdlr", 0, bigEndian(0, 4) + "pict" + QByteArray(13, '\0'))
@@ -193,10 +194,6 @@
                 + fullBox("iloc", 1, QByteArray::fromHex("4440") + bigEndian(layout.items.size(), 2) + entries)
                 + (idat.isEmpty() ? QByteArray() : box("idat", idat)));
     };
-    for (const Item& item : layout.items) {
-        if (!item.inIdat)
-            mediaData += item.bytes;
-    }
     const qsizetype metaSize = metaWith(0).size();
     if (layout.metaLast)
         return ftyp + box("mdat", mediaData) + metaWith(ftyp.size() + 8) + layout.topBoxAfter;
